The table tests collect cells by hand. The points test and the not-served test each spell out the same loop over a row's columns. The sorting test walks a column twice with its own loops, although its fixture already has a helper for that, and it also stores row ids that it never compares. Please have these tests share one way of reading a row and one way of reading a column, for both models, without weakening any check. The not-served test should also check the default count order on its three rows, as its comment describes, not just the first.

The tests in this file compare whole rows and whole columns of cells, and the code that gathers those cells is repeated. The points test declares an empty `row`, loops `c` from 0 to `AccessStatsModel::kColumns` and pushes `m.Cell(1, c, kNow)`. The not-served test has the same three statements, with `UnservedModel::kColumns` as the bound. The only real difference is the model type, so a reader has to compare the two loops to find out that they do the same thing.

The sorting test has a similar problem with columns. It fills `keysDown` with a forward loop over `ShownCount()` and `keysUp` with a backward loop written as `r-- > 0`. The `PointsTable` fixture already has a `Column` member that does exactly what the forward loop does, but this test does not call it. The test also assigns `auto ids = Ids(m)` after the descending sort and compares it with nothing, which suggests a check that is not there.

I want two small function templates in the anonymous namespace, next to the other helpers: `RowCells` for one row in column order, and `ColumnCells` for one column from top to bottom. Both take the model as a template parameter. `AccessStatsModel` and `UnservedModel` have no common base class, but they both have `Cell(std::size_t, int, std::int64_t)`, `ShownCount()` and a `kColumns` enumerator. A template is therefore enough, and no header has to change.

The alternative that the code itself suggests is to keep `Column` in the fixture and add a row helper beside it. That does not serve the not-served test, because it runs on `UtcZone` rather than on `PointsTable`. Moving the helpers up into `UtcZone` would work, but that class is about saving and restoring the time zone, and the helpers use no fixture state at all. Free functions are the better fit, and the `Column` member then goes away, so that only one version of the column loop remains.

The time zone still matters to whoever calls the helpers. `Cell` gives times in local time, so a row that contains time cells has a fixed text only while TZ is UTC. Both tests that read a whole row run under the UTC fixture: one uses `UtcZone` directly, and the other uses `PointsTable`, which derives from it. I state this requirement in the comment above `RowCells`, because a free function does not make it obvious.

In the sorting test I keep the sequence of sorts as it is: descending, read the column, ascending again, read the column. It would be shorter to read the ascending column once, before the descending sort, and drop the last `SortBy`. However, the present order also exercises going back from descending to ascending, and a cleanup must not lose that. The reversed comparison becomes a vector built from `keysUp.rbegin()` and `keysUp.rend()`, which needs no additional include.

To take an example, suppose the ascending cells of a column are "0", "4", "4". Today the backward loop visits rows 2, 1 and 0, so `keysUp` holds "4", "4", "0", and this is compared with the descending cells. With the helper, `keysUp` holds "0", "4", "4", and the vector built from its reverse iterators holds "4", "4", "0". The comparison is therefore the same, and it still carries the column title as its failure message.

The unused `ids` variable goes. Turning it into a check of the order of tied rows would need an expected order for each column in the descending direction, which is a new set of cases and not part of sharing the loops. Removing the variable takes no assertion away, because none reads it. The comments about equal keys describe how the model orders rows, and they remain true.

The not-served test gains a little from the column helper. Its comment says that the rows start out by count as 12, 4, 1, but the assertion after it reads only row 0 and expects "12". The row comparison below it covers the "4" in row 1, and neither of these two checks looks at the count in row 2. If the last cell read "7", both of them would still pass. Comparing the whole count column with "12", "4", "1" includes the old check and fails in that case. The expectation follows from the three counts in the snapshot and from the model's default sort, which is by `kCount` with `ascending_` false.

No production code is involved, and the expected row texts stay as they are. The `ASSERT_EQ` on three shown rows also stays in front of the count comparison, so a wrong row count still stops the test early. What remains to be checked is that the file compiles with both instantiations of each template that the tests use. The loop bound `Model::kColumns` is an unscoped enumerator compared with an `int`, just as in the loops it replaces.

@@ -37,6 +37,27 @@
     p.lastWriteUs = lastWrite;
     p.lastWriter = std::move(writer);
     return p;
+}
+
+// The cells of one shown row in column order, at kNow. Works for both models; time cells are in
+// local time, so tests that compare them need the UtcZone fixture.
+template <typename Model>
+std::vector<std::string> RowCells(const Model& m, std::size_t row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < Model::kColumns; ++c)
+        cells.push_back(m.Cell(row, c, kNow));
+    return cells;
+}
+
+// The cells of one column from the first shown row to the last, at kNow. Works for both models.
+template <typename Model>
+std::vector<std::string> ColumnCells(const Model& m, int column)
+{
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < m.ShownCount(); ++r)
+        cells.push_back(m.Cell(r, column, kNow));
+    return cells;
 }
 
 // Saves TZ, switches to UTC, and at teardown puts the old value back or unsets it if there was
@@ -154,13 +175,6 @@
             Point(1, 4, 1, 0, 0),
         };
     }
-    std::vector<std::string> Column(const AccessStatsModel& m, int column) const
-    {
-        std::vector<std::string> cells;
-        for (std::size_t r = 0; r < m.ShownCount(); ++r)
-            cells.push_back(m.Cell(r, column, kNow));
-        return cells;
-    }
     // Each row as "unit/type/address", so whole orders can be compared in one check.
     std::vector<std::string> Ids(const AccessStatsModel& m) const
     {
@@ -183,9 +197,7 @@
     ASSERT_EQ(m.ShownCount(), 5u);
     // With no sort chosen, rows follow unit, then type, then address.
     EXPECT_EQ(Ids(m), (std::vector<std::string>{"1/3/1", "1/3/2", "1/3/3", "1/4/1", "2/1/7"}));
-    std::vector<std::string> row;
-    for (int c = 0; c < AccessStatsModel::kColumns; ++c)
-        row.push_back(m.Cell(1, c, kNow));
+    const std::vector<std::string> row = RowCells(m, 1);
     // Row 1 is 1/3/2: the type is named, and the two times are two and four seconds before kNow,
     // shown in UTC because of the fixture.
     EXPECT_EQ(row, (std::vector<std::string>{"1", "holding register", "2", "Pump \u00B0C", "25", "1", "1", "06:39:59.123",
@@ -227,14 +239,11 @@
         // both directions.
         m.SortBy(c.column, false);
         // Descending reverses the keys; rows with equal keys keep their address order.
-        auto ids = Ids(m);
-        std::vector<std::string> keysDown, keysUp;
-        for (std::size_t r = 0; r < m.ShownCount(); ++r)
-            keysDown.push_back(m.Cell(r, c.column, kNow));
+        const std::vector<std::string> keysDown = ColumnCells(m, c.column);
         m.SortBy(c.column, true);
-        for (std::size_t r = m.ShownCount(); r-- > 0;)
-            keysUp.push_back(m.Cell(r, c.column, kNow));
-        EXPECT_EQ(keysDown, keysUp) << AccessStatsModel::ColumnTitle(c.column);
+        const std::vector<std::string> keysUp = ColumnCells(m, c.column);
+        EXPECT_EQ(keysDown, std::vector<std::string>(keysUp.rbegin(), keysUp.rend()))
+            << AccessStatsModel::ColumnTitle(c.column);
     }
     // Sorting survives a new snapshot.
     m.SortBy(AccessStatsModel::kReads, false);
@@ -327,10 +336,8 @@
     // Before any SortBy the rows go by count, highest first: 12, 4, 1.
     ASSERT_EQ(m.ShownCount(), 3u);
     // Most frequent first until the user sorts otherwise.
-    EXPECT_EQ(m.Cell(0, UnservedModel::kCount, kNow), "12");
-    std::vector<std::string> row;
-    for (int c = 0; c < UnservedModel::kColumns; ++c)
-        row.push_back(m.Cell(1, c, kNow));
+    EXPECT_EQ(ColumnCells(m, UnservedModel::kCount), (std::vector<std::string>{"12", "4", "1"}));
+    const std::vector<std::string> row = RowCells(m, 1);
     // Row 1 is the unit 9 request counted 4 times; the function cell adds the function's name to
     // its code.
     EXPECT_EQ(row, (std::vector<std::string>{"tcp", "9", "3 Read Holding Registers", "1", "10", "4", "06:39:52.123",
